A Marquee with a negative Speed shows nothing. In the ticker, news and crawl styles, Position starts where the text is just out of view, moves further away from there and never comes back, so no pass ends and RepeatCount has no effect.

A negative Speed should run these three styles the other way. Ticker lines cross from left to right in list order. A news line slides in from the left and rests where it rests today. The crawl moves down the control. Passes should end, repeat and count towards RepeatCount as they do at a positive Speed, whose behaviour stays unchanged.

Position links moving the text and painting it, and Update adds seconds times Speed to it. With a negative Speed it therefore falls, but everything around it assumes that it rises. Reset puts it at 0 for a ticker and at minus (VisibleLines + 1) for a crawl, which is the low end of the range in both cases. UpdateTicker waits for Position to exceed the threshold, and UpdateCrawl waits for it to exceed LineCount. A falling value meets neither condition.

A ticker shows the effect in numbers. Take Width 300, a line 100 pixels wide, CharWidth 10 and Speed -5. After two seconds Position is -10, and DrawTicker computes x = 300 + 100 = 400, which is beyond the right edge. Every later update pushes the line further right. CurrentLine never advances, so no cycle is counted and a marquee with a RepeatCount never finishes.

I want to keep what Position means and change only which end of its range a pass starts from. For a ticker line the range is 0 to the existing threshold, 42 in this example. For a crawl it is minus (VisibleLines + 1) to LineCount. At either end the text is already out of view, so a run from high to low is as clean as a run from low to high. The formula for x in DrawTicker can stay as it is.

The alternative is to let Position always rise by the absolute value of Speed and mirror the coordinates when drawing. I reject that because Position is a public field with a documented unit, and the same value would then mean two different places depending on the sign of Speed. It would also make the text jump when a program flips the sign halfway through a ticker line or a crawl. With one fixed meaning, the text simply turns round where it is.

The range, the starting end and the test for having passed the other end are needed in Reset, UpdateTicker and UpdateCrawl, so I put them in one place. They become small functions local to this source file that take the marquee and read its public fields. This leaves the class declaration untouched. The threshold calculation moves there with its saturating sum and its fallback of one pixel per character for an unusable font.

The order of work in Reset has to change. A backward ticker starts at the threshold, and that depends on LineWidth, which MeasureCurrentLine sets. Position therefore has to be assigned after that call and not before it. UpdateTicker has the same dependency at both of its transitions: CurrentLine changes first, the new line is measured, and only then is the start known. For a positive Speed the start of a ticker line is 0 whatever the width, so this order gives the same result as today.

With the same example and Speed -5, Position now starts at 42, which gives x = -119 and hides the 100-pixel line completely. After two seconds Position is 32 and x is -19, so the last 81 pixels of the line are in view at the left edge. Once Position drops below 0 the line has left at the right edge, and the next line in the list starts at its own threshold. I keep the lines in list order, because a reader still wants the first item first.

For the crawl, take Height 100, LineHeight 20 and three lines, so VisibleLines is 5 and the range is -6 to 3. At Speed -1, two seconds take the present code from -6 to -8, further below the control than where it began. The new start is 3, and two seconds later Position is 1, which should put the second line at the top edge with the third below it. The last line enters first and the first line last, which is what a crawl in reverse looks like. The pass ends when Position falls below -6.

The news style needs one more decision, because DrawTicker holds the line with std::max, and that only works for a line arriving from the right. Arriving from the left, x grows towards the resting place, so std::min is the right limit. The resting place itself stays the same: centred, or at the left edge when the line is wider than the control. In the example it is x = 100, reached at Position 20, and the line rests there until Position drops below 0. A 500-pixel line starts at x = -519 and stops at 0, so its beginning is what stays readable.

Changing the sign of Speed without a Reset has limits that I accept. A news line already at rest would snap back to its unclamped place and slide in again. A ticker whose Position is still 0 would end its first line at the next update that moves it. The comment at the top of the file should therefore list a change of sign among the reasons to call Reset. Loading a layout needs no extra care, since LoadProperties reads Speed before it calls Reset, and its comment should mention that dependency too.

The typewriter style stays out of this. Its Position counts revealed bytes, and text is typed in one direction only, so its range is given as 0 to 0 and it starts at 0 for either sign, as Reset does now. A Speed of exactly 0 counts as forward, so a standing marquee also starts where it does today.

Tests with the manual clock should pin down the starting Position, the x of a ticker line midway, the move to the next line just below 0, and a RepeatCount of 1 setting Finished, all with a negative Speed. A news test should check the resting x for a narrow and for a wide line. A crawl test should check the start at LineCount and the restart after a full pass. The same cases with a positive Speed are worth keeping beside them, since that behaviour must not move.

@@ -1,9 +1,11 @@
 /*
  * Moves text by elapsed time in Update and paints it in Draw; Position, whose unit depends on the
  * style, links the two. Update adds seconds times Speed, then the style's own step decides when a
- * line, page or pass has ended and CountCycle decides whether another pass follows. Reset works
- * out the page size and character width, so it has to run again after the font, height, line
- * height or style changes. Once Finished is set, Update does nothing until a Reset.
+ * line, page or pass has ended and CountCycle decides whether another pass follows. A Speed below
+ * 0 turns the ticker, news and crawl styles round: Position then starts at the high end of its
+ * range and runs down. Reset works out the page size, the character width and the starting
+ * Position, so it has to run again after the font, size, line height or style changes, and after
+ * Speed changes its sign. Once Finished is set, Update does nothing until a Reset.
  */
 #include "controls/Marquee.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace cp = control_properties;
+
+namespace {
+
+// The values Position runs through while a ticker line or a whole crawl passes. At both ends the
+// text is out of view.
+struct Travel {
+    float low;
+    float high;
+};
+
+Travel TravelOf(const Marquee& marquee) {
+    switch (marquee.MarqueeType) {
+        case Marquee::DEFAULT:
+        case Marquee::NEWS: {
+            // The way across the control plus the line's own width, in characters, plus 2. An
+            // unusable font (no "W" width) counts as one pixel per character.
+            const int span = range_math::SatSum(
+                (std::int64_t{marquee.LineWidth} + marquee.Width) / std::max(marquee.CharWidth, 1), 2);
+            return {0.0f, static_cast<float>(span)};
+        }
+        case Marquee::STARWAR:
+            return {-static_cast<float>(marquee.VisibleLines + 1), static_cast<float>(marquee.Lines.items.size())};
+        default:
+            // The typewriter has one direction only and starts with nothing revealed.
+            return {0.0f, 0.0f};
+    }
+}
+
+// Ticker and news lines then come from the left, and a crawl moves down.
+bool RunsBackwards(const Marquee& marquee) { return marquee.Speed < 0.0f; }
+
+// For a ticker or news line the current line has to be measured first.
+float StartPosition(const Marquee& marquee) {
+    const Travel travel = TravelOf(marquee);
+    return RunsBackwards(marquee) ? travel.high : travel.low;
+}
+
+bool PastEnd(const Marquee& marquee) {
+    const Travel travel = TravelOf(marquee);
+    return RunsBackwards(marquee) ? marquee.Position < travel.low : marquee.Position > travel.high;
+}
+
+}  // namespace
 
 void Marquee::LoadProperties(DesignerObject& source, std::string_view prefix) {
     ControlBase::LoadProperties(source, prefix);
@@ -25,8 +70,8 @@
     cp::Load(source, prefix, "Speed", Speed);
     cp::Load(source, prefix, "RepeatCount", RepeatCount);
     cp::Load(source, prefix, "AutoPause", AutoPause);
-    // Comes last because the page size and the starting Position depend on the font, line height
-    // and style just loaded.
+    // Comes last because the page size and the starting Position depend on the font, line height,
+    // style and sign of Speed just loaded.
     Reset();
 }
 
@@ -69,13 +114,14 @@
     // A line pitch of 0 or less shows no lines rather than dividing by zero.
     VisibleLines = LineHeight > 0 ? Height / LineHeight : 0;
     FirstLine = 0;
-    Position = MarqueeType == STARWAR ? -static_cast<float>(VisibleLines + 1) : 0.0f;
     lastTime_ = plat::TimeGetTime();
     CurrentLine = 0;
     Cycles = 0;
     Paused = false;
     Finished = false;
     MeasureCurrentLine();
+    // After the measurement, since a backward ticker starts a line's width outside the control.
+    Position = StartPosition(*this);
 }
 
 // A RepeatCount of 0 repeats without end. With 2, the first call answers true and the second sets
@@ -112,32 +158,28 @@
 }
 
 void Marquee::UpdateTicker() {
-    if (CurrentLine >= 0 && CurrentLine < LineCount()) {
-        // An unusable font (no "W" width) counts as one pixel per character.
-        const int threshold = range_math::SatSum((std::int64_t{LineWidth} + Width) / std::max(CharWidth, 1), 2);
-        // The threshold is the way across the control plus the line's own width, in characters,
-        // plus 2. Width 300, a line of 100 and characters of 10 give 42, where a ticker line
-        // starts at x = -120 and is wholly gone. A news line rests for what is left of the same
-        // span.
-        if (Position > static_cast<float>(threshold)) {
-            Position = 0.0f;
-            ++CurrentLine;
-            MeasureCurrentLine();
-        }
+    // Width 300, a line of 100 and characters of 10 give a range of 0 to 42. At 42 a ticker line
+    // starts at x = -120 and is wholly out of view on the left, at 0 it is so on the right. A news
+    // line rests for what is left of the same range.
+    if (CurrentLine >= 0 && CurrentLine < LineCount() && PastEnd(*this)) {
+        ++CurrentLine;
+        MeasureCurrentLine();
+        Position = StartPosition(*this);
     }
     // Checked outside the block above, so the last line's end closes the cycle in the same update.
     // An empty list ends a cycle at every update.
     if (CurrentLine < LineCount()) return;
     if (!CountCycle()) return;
-    Position = 0.0f;
     CurrentLine = 0;
     MeasureCurrentLine();
+    Position = StartPosition(*this);
 }
 
 void Marquee::UpdateCrawl() {
-    // Past LineCount even the last line is more than one line height above the top edge.
-    if (Position <= static_cast<float>(LineCount())) return;
-    if (CountCycle()) Position = -static_cast<float>(VisibleLines + 1);
+    // Past LineCount even the last line is more than one line height above the top edge. Running
+    // backwards, the pass ends once even the first line is below the bottom edge.
+    if (!PastEnd(*this)) return;
+    if (CountCycle()) Position = StartPosition(*this);
 }
 
 void Marquee::UpdateTypewriter() {
@@ -194,9 +236,12 @@
     // Position 0 puts the line's start at the right edge and each unit moves it one character
     // left: Width 300, CharWidth 10 and Position 12 give x = 180.
     int x = TruncateToInt(static_cast<float>(Width) - static_cast<float>(CharWidth) * Position + 0.5f);
-    // A news line slides in from the right and then rests centred, or at the
-    // left edge when it is wider than the control.
-    if (rests) x = std::max(x, LineWidth <= Width ? (Width - LineWidth) / 2 : 0);
+    // A news line slides in from the right, or from the left when running backwards, and then
+    // rests centred, or at the left edge when it is wider than the control.
+    if (rests) {
+        const int rest = LineWidth <= Width ? (Width - LineWidth) / 2 : 0;
+        x = RunsBackwards(*this) ? std::min(x, rest) : std::max(x, rest);
+    }
     Canvas.MoveTo(x, 0);
     Canvas.DrawText(LineAt(CurrentLine));
 }
